Several tests here read lists returned by the image helpers without pinning down where those lists end. The looping resource tree test walks until it meets an empty record, so an unterminated list sends the test out of bounds instead of failing it. The sample's export test keeps reading records after a wrong count. Elsewhere only the first import or export record is compared, or only part of the end record. We want missing ends, wrong lengths and wrong later records in these tests reported as ordinary failures, with the helpers' behaviour unchanged.

The most serious problem is in the looping resource tree test. It increments `n` while any of `Type`, `NameId`, `Text`, `DataRva` or `DataSize` of `r[n]` is non-zero, and nothing else stops it. The test exists to show that the list is bounded and terminated, yet the walk is only safe if the list already is. If the helper stopped writing an end record, the loop would run on through whatever memory follows the block, and the result would be a crash or a meaningless count.

The remedy is to give the walk a limit taken from the expected length. I want a small function, `ResourceListLength`, that takes the list and a limit, examines at most `limit + 1` records, and returns the index of the first end record. If none of those records ends the list, it returns `limit + 1`. A test that passes the length it expects as the limit then gets exactly that length only when the end record is in the right place.

Take the looping tree, whose expected length is 40 + 40 x 40 x 40 = 64040. With a correct list both the present loop and the new function give 64040. With a list that has the same records but no end, the present loop goes on to index 64041 and beyond for as long as it finds non-zero fields. The new function looks at index 64040, finds no end there, returns 64041, and the comparison fails with both numbers printed.

This does not make every conceivable read safe. If the helper returned a block much shorter than expected and without an end, the walk could still read beyond it before the limit applies. I considered deriving the limit from `heap.BytesAllocated()`, but that figure is the total handed out by the heap, including the text strings, so it overstates how many records there are. The expected length is the tighter bound, and it also expresses what the test means.

The second question is what counts as an end. The present loop looks at five fields, and the sample's resource test looks at `Type`, `Text` and `DataRva` of `r[6]`, although its message speaks of an all-zero record. Suppose `r[6]` came back with `Level` equal to 1 and everything else zero: the three present expectations all pass. If every field of `CvResourceRecord` has to be zero, that record is no end, and the length for a limit of 6 is 7 instead of 6.

Requiring all fields to be zero is consistent with the library's contract, since callers supply a heap whose result blocks are zero-filled. I compare the fields one by one instead of using `memcmp` against an empty record, because a field comparison does not depend on padding. In the sample's resource test I keep the three expectations on `r[6]`, since they say which field is wrong, and put the length check in front of them. The comment there refers to the loop in the other test, so it has to change with it.

A correct total is still weak evidence for the looping tree. The records are more than `CORVANE_RESOURCE_BLOCK_RECORDS`, which is 10000, so the block has to grow while the list is built. A mistake during growth could lose one record and double another, and the total would still be 64040. The present test looks only at records 0 and 1 after counting, and both lie well before the point where growth happens.

The layout is regular enough to check each record by position. Each type takes 1 + 1600 = 1601 slots: one type record with `Level` 1, then its items with `Level` 0 and the same `Type`. Record 1601 must therefore be the type record for id 2, and record 10000 must be an item of type 7, because 10000 / 1601 is 6 with a remainder of 394. Each item's `Text` must also be its `NameId` in decimal, which would expose text pointers mixed up by a copy.

Those checks use ASSERT macros inside the loop. With 64040 records, a shift by one record would otherwise make comparisons fail again at every later type record and bury the first useful message. The length check before the loop has to be an ASSERT as well, because the loop reads up to the expected length and must not start on a shorter list. A `static_assert` keeps the fixture larger than one block, so the message about growth stays true.

The sample's export test has a related fault. Both counts are compared with 7 through EXPECT macros, so a wrong count is recorded and the test continues into the loop over the seven expected rows. If the mapped count were 3, the list would probably have only three records, and rows 3 to 6 would be compared with memory that is not part of it. Turning the two comparisons into ASSERTs stops the test before any record is read.

Further down in the same test, the second export list is compared only by the name of its first record, "SampleAdd". A fault in a forwarder, in the nameless last export, or in any ordinal or RVA would go unnoticed there. The `expected` table already holds all of that, so I compare the second list with it row by row. `EXPECT_STREQ` accepts two null pointers as equal, so the nameless row needs no separate branch.

The import test asserts a count of 8 and then looks at `functions[0]` alone, although the count makes all eight records safe to read. If the fourth record came back with "kernel32.dll" instead of "KERNEL32.dll", the present lines would pass, while a loop over the count reports index 3. The text can be checked too: the library documents "(%u)" for an import by ordinal and "%s (%u)" for one by name with its hint, and `Ordinal` holds that number in both cases. So each text must end with `Ordinal` in parentheses, and I need not assume any further function names.

In that loop the pointer to the text is asserted before a `std::string` is built from it, since constructing a string from null is undefined behaviour. The text's size is asserted before the subtraction for its tail, since a shorter text would make the unsigned difference wrap around. Record 0 is covered by the loop, so its separate module comparison is no longer needed, and the existing prefix check for "FreeLibrary (" stays as it is.

The named resource type test gets the same treatment at small cost. Its subdirectory is empty, so the list must hold just the type record, with `Level` 1, and then end. At present nothing there would notice a stray item after "MINE". The expectation that the count helper answers 2 stays next to the new length of 1: the two numbers differ because that helper counts by its own rule, as its message says, and I do not want to merge them.

@@ -18,6 +18,24 @@
   Fn f = CorvaneFn<Fn>(ordinal);
   EXPECT_NE(f, nullptr) << "ordinal " << ordinal;
   return f;
+}
+
+// True for the record that ends a resource list. Every field counts, so a record that is only
+// partly zero is not taken for the end.
+bool IsEndRecord(const CvResourceRecord& r) {
+  return r.Type == 0 && r.NameId == 0 && r.Text == nullptr && r.DataRva == 0 && r.DataSize == 0 &&
+         r.CodePage == 0 && r.Level == 0 && r.Characteristics == 0 && r.TimeDateStamp == 0 &&
+         r.MajorVersion == 0 && r.MinorVersion == 0 && r.NumberOfNamedEntries == 0 &&
+         r.NumberOfIdEntries == 0;
+}
+
+// The number of records before the end record. At most limit + 1 records are read, and the result
+// is limit + 1 when none of them is the end; a test passes the length it expects as the limit, so
+// that a list without an end fails the comparison instead of being followed further.
+size_t ResourceListLength(const CvResourceRecord* list, size_t limit) {
+  size_t n = 0;
+  while (n <= limit && !IsEndRecord(list[n])) ++n;
+  return n;
 }
 
 // Each test gets its own copy of the sample file, declared readable to the helper library through
@@ -110,8 +128,9 @@
 
 TEST_F(SampleImage, Exports) {
   // Both count helpers give 7, and the list holds one record per export in ordinal order 14 to 20.
-  EXPECT_EQ(Ord<CvGetExportCountFn>(CvOrdGetExportCount)(image.data(), 1), 7u);
-  EXPECT_EQ(Ord<CvGetExportCountMappedFn>(CvOrdGetExportCountMapped)(image.data()), 7u);
+  // A wrong count ends the test here, because the loops below read seven records of each list.
+  ASSERT_EQ(Ord<CvGetExportCountFn>(CvOrdGetExportCount)(image.data(), 1), 7u);
+  ASSERT_EQ(Ord<CvGetExportCountMappedFn>(CvOrdGetExportCountMapped)(image.data()), 7u);
   common::QueryHeap heap;
   CvExportRecord* list = Ord<CvGetExportListMappedFn>(CvOrdGetExportListMapped)(image.data(), heap.Heap());
   ASSERT_NE(list, nullptr);
@@ -136,11 +155,17 @@
     else EXPECT_EQ(list[i].Name, nullptr);
   }
   // A second heap keeps this list apart from the first; the other list helper with argument 1
-  // yields the same first record.
+  // yields the same seven records.
   common::QueryHeap heap2;
   CvExportRecord* same = Ord<CvGetExportListFn>(CvOrdGetExportList)(image.data(), heap2.Heap(), 1);
   ASSERT_NE(same, nullptr);
-  EXPECT_STREQ(same[0].Name, "SampleAdd");
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    // EXPECT_STREQ takes two null pointers as equal, which covers the nameless export.
+    EXPECT_STREQ(same[i].Name, expected[i].name);
+    EXPECT_EQ(same[i].Ordinal, expected[i].ordinal);
+    EXPECT_EQ(same[i].Rva, expected[i].rva);
+  }
 }
 
 TEST_F(SampleImage, Imports) {
@@ -159,7 +184,16 @@
       Ord<CvGetImportFunctionsMappedFn>(CvOrdGetImportFunctionsMapped)(image.data(), heap.Heap(), "kernel32.dll", &count, 0);
   ASSERT_NE(functions, nullptr);
   ASSERT_EQ(count, 8u);
-  EXPECT_STREQ(functions[0].Module, "KERNEL32.dll");
+  // Both text forms, "(%u)" and "%s (%u)", end with the Ordinal field in parentheses.
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(functions[i].Module, "KERNEL32.dll");
+    ASSERT_NE(functions[i].Text, nullptr);
+    const std::string text = functions[i].Text;
+    const std::string tail = "(" + std::to_string(functions[i].Ordinal) + ")";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
   // rfind(prefix, 0) == 0 checks that the text starts with the function name followed by " (".
   EXPECT_EQ(std::string(functions[0].Text).rfind("FreeLibrary (", 0), 0u) << functions[0].Text;
 
@@ -203,8 +237,9 @@
       EXPECT_EQ(r[i].NumberOfIdEntries, 1) << "fields of the language directory holding the item";
     }
   }
-  // Six records are expected, so index 6 must be the end marker; loops such as the one in
-  // LoopingResourceTreeIsBoundedAndTerminated stop on it.
+  // Six records are expected, so index 6 must be the end marker on which ResourceListLength stops.
+  // An earlier end, or any field left non-zero at index 6, gives another length.
+  EXPECT_EQ(ResourceListLength(r, std::size(expected)), std::size(expected));
   EXPECT_EQ(r[6].Type, 0);
   EXPECT_EQ(r[6].Text, nullptr) << "the list ends with an all-zero record";
   EXPECT_EQ(r[6].DataRva, 0u);
@@ -418,11 +453,23 @@
   CvResourceRecord* r = Ord<CvGetResourceListFn>(CvOrdGetResourceList)(image.data(), heap.Heap(), 0);
   ASSERT_NE(r, nullptr);
   // 40 types, each holding 40 x 40 items: more than the first block takes.
-  size_t n = 0;
-  while (r[n].Type || r[n].NameId || r[n].Text || r[n].DataRva || r[n].DataSize) ++n;
+  constexpr size_t kTypes = 40;
+  constexpr size_t kRecordsPerType = 1 + 40 * 40;  // the type record and its items
+  constexpr size_t kRecords = kTypes * kRecordsPerType;
+  static_assert(kRecords > CORVANE_RESOURCE_BLOCK_RECORDS);
   // Exactly three levels are walked: 40 types + 40 x 40 x 40 items = 64040 records, however often
-  // the root recurs.
-  EXPECT_EQ(n, 40u + 40u * 40u * 40u) << "the block grew past 10000 records";
+  // the root recurs. The end record must come right after them.
+  ASSERT_EQ(ResourceListLength(r, kRecords), kRecords) << "the block grew past 10000 records";
+  // The records lie type by type, so one lost or doubled while the block grows shifts those behind
+  // it. The first mismatch ends the test; the rest would only repeat it.
+  for (size_t i = 0; i < kRecords; ++i) {
+    const bool isType = i % kRecordsPerType == 0;
+    ASSERT_EQ(r[i].Type, static_cast<int32_t>(i / kRecordsPerType + 1)) << "record " << i;
+    ASSERT_EQ(r[i].Level, isType ? 1u : 0u) << "record " << i;
+    if (!isType) {
+      ASSERT_STREQ(r[i].Text, std::to_string(r[i].NameId).c_str()) << "record " << i;
+    }
+  }
   EXPECT_EQ(r[0].Level, 1u);
   // The type with id 1 is shown by name, its first item by its id.
   EXPECT_STREQ(r[0].Text, "CURSOR");
@@ -454,6 +501,9 @@
   // A named type has Type -1 and its name converted to narrow text.
   EXPECT_EQ(r[0].Type, -1);
   EXPECT_STREQ(r[0].Text, "MINE");
+  EXPECT_EQ(r[0].Level, 1u);
+  // The empty subdirectory adds no items, so the end record follows the type at once.
+  EXPECT_EQ(ResourceListLength(r, 1), 1u);
   EXPECT_EQ(Ord<CvGetResourceCountFn>(CvOrdGetResourceCount)(image.data(), 0), 2u) << "2 x named when no ids";
 }
 
